An info hash can be written as 40 hexadecimal digits or as 32 base32 digits, and magnet links use both. The torrent table takes only the hexadecimal form, so what the debrid service tells of a torrent named in base32 is neither kept nor found again. Accept the base32 form too, in any case, as the same torrent. The saved torrents file should keep its present format.

`hashKey` turns an info hash into the key of the torrent table. Its first test is `infoHash.size() != 40`, so a base32 hash, which has 32 characters, gives `std::nullopt` before any character is examined. `rememberListing` is documented to return false for a hash that is none, and `knownTorrent` then has nothing to return, so a valid name for a torrent is treated as garbage. Both forms encode the same 160 bits, as 40 digits of 4 bits or 32 digits of 5 bits, so the conversion is exact and needs no padding.

I want one key per torrent, whichever form arrives. Storing the base32 text as a second kind of key would be shorter, but the same torrent could then hold two entries, and the table is documented as keyed by 40 lower-case hexadecimal digits. So I convert to hexadecimal where the key is made. The present check moves unchanged under the name `hexKey`, and `hashKey` keeps its name and signature: it passes any text that is not 32 characters long to `hexKey`, and decodes the rest. That way the public functions that ask `hashKey` for a key should need no change of their own, while a 40-digit hash gets exactly the key it gets today.

As an example, take `MFRGGZDF` written four times, which is 32 characters. At present the length test rejects it. With the conversion, each group of eight digits yields the five bytes 61 62 63 64 65, so the key is `6162636465` four times over, 40 digits long. The lower-case spelling gives the same key, because each character goes through `toLower()` first. If one character is replaced by `1`, which is not in the base32 alphabet of a to z and 2 to 7, the result is still `std::nullopt`. The accumulator is an unsigned 32-bit value whose old high bits fall off harmlessly, since at most 12 bits are pending at any time, and after 32 digits none are left over.

Reading the saved file is the other place to settle. `decodeTorrents` passes each member's name through `hashKey`, so the wider function would also begin to accept base32 names in the file. The file has no use for them, as the table holds only hexadecimal keys, so the decoder should call `hexKey` and go on skipping any other name.

Callers notice two differences: `rememberListing` can now return true for a base32 hash, and `knownTorrent` can now return a torrent for one. The resolver returns early on true and otherwise may go on to `rememberFile`, so the whole listing is kept instead, which is the better result. A test should store a listing under the base32 form and read it back under the hexadecimal one, and the reverse, in both cases of letters, with `torrentCount()` staying at 1. It should also pin that a 32-character text with a bad digit is refused, and that `decodeTorrents` leaves out a base32 name.

@@ -509,14 +509,41 @@
 
 namespace {
 
-// An info hash as the table keeps it: 40 hexadecimal digits, lower case; nothing for a text that is none.
-std::optional<QString> hashKey(const QString& infoHash) {
+// An info hash as the table keeps it: 40 hexadecimal digits, lower case; nothing for any other text.
+std::optional<QString> hexKey(const QString& infoHash) {
     if (infoHash.size() != 40) return std::nullopt;
     for (const QChar c : infoHash) {
         const char16_t u = c.toLower().unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return std::nullopt;
     }
     return infoHash.toLower();
+}
+
+// The table's key for an info hash in either form magnet links use: 40 hexadecimal digits, or 32 base32
+// digits (a to z, then 2 to 7) of the same 160 bits; any case. Nothing for a text that is neither.
+std::optional<QString> hashKey(const QString& infoHash) {
+    if (infoHash.size() != 32) return hexKey(infoHash);
+    QByteArray hash;
+    hash.reserve(20);
+    quint32 bits = 0;
+    int pending = 0; // how many low bits of `bits` are not in `hash` yet
+    for (const QChar c : infoHash) {
+        const char16_t u = c.toLower().unicode();
+        quint32 digit = 0;
+        if (u >= u'a' && u <= u'z')
+            digit = quint32(u - u'a');
+        else if (u >= u'2' && u <= u'7')
+            digit = quint32(u - u'2') + 26;
+        else
+            return std::nullopt;
+        bits = (bits << 5) | digit;
+        pending += 5;
+        if (pending >= 8) {
+            pending -= 8;
+            hash.append(char((bits >> pending) & 0xff));
+        }
+    }
+    return QString::fromLatin1(hash.toHex());
 }
 
 // Drops what is 30 days old at `now` (seconds since 2001), then the oldest beyond the bounds.
@@ -620,7 +647,7 @@
     const QJsonObject file = json::parseObject(bytes);
     Torrents torrents;
     for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
-        const auto key = hashKey(it.key());
+        const auto key = hexKey(it.key()); // the file names torrents in the table's own form only
         if (!key) continue;
         KnownTorrent known;
         try {
